Windows may put the computer to sleep in the middle of a long download, because an installation that nobody is touching counts as idle. The connection to the file server then breaks, and an unattended run is the most exposed. While the installer is logging in to the server or has a session open there, the computer should not fall asleep for lack of user input. Once the session has ended or is lost, normal sleep should apply again, so that an unanswered message box does not drain a battery. The screen may still turn off, administrators should be able to see a German reason for the request, and a refused request must not stop the installation.

The worker's Run constructs an FtpRemoteFiles with the run's cancel token and a retry hook, then hands it to InstallationRun. Nothing in that setup tells Windows that work is in progress. The system's idle timer mainly watches user input, so a download with nobody at the keyboard looks like an unused computer. The cause is a missing request to the power manager, not a fault in the transfer itself.

Take a computer set to sleep after ten minutes and a download that needs twenty-five. Under the present lines nothing in Run objects when the ten minutes are up, so the computer can go to sleep with a file half received, and the server will probably have dropped the session by the time it wakes. Under the new lines a system-required power request exists from the start of Connect and stays set while Connected() is true. The ten-minute timer therefore does not put the computer to sleep, and the download can finish.

The simplest solution would be one request held for the whole of Run. I decide against it because a run can also show questions and messages, such as the one about a file held by another program. If the user has left, such a box can stay open for hours, and a request covering the whole run would keep a laptop awake for all of them. Sleep does real damage only while a network session is open. Replacing local files simply continues after waking, and InstallationRun says goodbye to the server before it replaces anything.

The request therefore belongs to the file server object, not to the thread. FtpRemoteFiles is an ordinary class with virtual operations, so a small local class, AwakeRemoteFiles, can derive from it and inherit its constructors. Run then changes only the type of its `remote` variable. The cancel token and the retry hook are passed exactly as before, and InstallationRun still receives a RemoteFiles reference. A separate decorator that holds another RemoteFiles would work too, but it would need a second object in Run and a forwarding Connected() for no benefit.

The rule for holding the request lives in one helper, StayAwakeFor. It makes sure a request exists, performs the operation, and drops the request if no session is open afterwards. Connect, ChangeDir, SetBinary, Retrieve and Disconnect all go through it. I prefer this to setting the request in Connect and clearing it in Disconnect, because a session can also be lost in between. InstallationRun probably does not call Disconnect on a connection that is already gone, and the request would then survive into the stop message.

Two failures show the effect. If Connect fails because the host is unreachable, the request covers the attempt, Connected() gives false, and awake_ is reset before the error is returned, so the message about it does not keep the computer awake. If Retrieve fails but the server is still in step, Connected() gives true and the request stays for the next file. If Retrieve fails and the session is gone, the request is dropped. A later Retrieve that logs in again creates a new one before it starts, so the reconnection and the pauses between tries are covered as well.

For the request itself I choose PowerCreateRequest over SetThreadExecutionState. The older function is shorter, but its state belongs to the calling thread and it carries no explanation. A power request is a kernel object with a reason text, which `powercfg /requests` displays to an administrator. I write the text in German. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, and FileHandle already treats that value as empty, so the existing owner fits without any special case. REASON_CONTEXT takes a non-const string pointer, which is why the text is a local array and not a literal passed directly.

A refusal by the system must stay harmless. If the request object cannot be created, request_ is empty and AwakeRequest does nothing further. If PowerSetRequest fails, the handle is still closed at the end. In both cases the Status of the FTP operation is returned untouched, so the outcome of the run does not depend on power management. I ask for PowerRequestSystemRequired and not for the display request, because nobody needs a lit screen during a download. A user who chooses sleep or closes the lid still gets it, and Windows may limit such requests on battery, so the comment speaks of asking, not of a guarantee.

Lifetime and threading need little extra care. The request is created, used and released on the worker thread, inside the object that owns the connection, so it needs no lock. AwakeRequest is not copyable, since two owners would clear the same request, and std::optional can still construct it in place. If Run leaves with a session open, the destruction of `remote` releases the request too. Cancelling needs no code of its own, because a cancelled operation returns through the same helper.

A test can hardly wait for a computer to fall asleep, so I would check the behaviour with `powercfg /requests` in an elevated prompt. The German reason should be listed during a transfer and gone once the goodbye has been said. It should also be gone while the message after a failed login is still open. The existing tests should pass unchanged, since each operation still forwards its arguments to FtpRemoteFiles and returns its result. A run against a local FTP server that drops the session during a file would be worth adding, to confirm that retries still go on to the end.

@@ -3,19 +3,86 @@
  * object is complete before its thread starts, and the destructor cancels and waits, so the worker
  * never outlives the members it uses. The outcome passes back through a member, announced by a
  * posted message. Waiting has to serve messages, since the run's calls to the view are carried out
- * on the window thread and a plain wait would block both.
+ * on the window thread and a plain wait would block both. While the run has a session with the
+ * file server, Windows is asked not to put the computer to sleep for lack of user input.
  */
 #include "app/run/installation_thread.h"
 
 #include <optional>
+#include <string>
 
 #include "app/installer/install_form.h"
 #include "app/program/session.h"
 #include "core/install/ftp_remote_files.h"
 #include "platform/network.h"
 #include "platform/system_crypto.h"
+#include "platform/win32/handles.h"
 
 namespace vi {
+
+namespace {
+
+// Asks Windows, while it lives, not to put the computer to sleep for lack of user input; the
+// screen may still turn off. When the system refuses, the run goes on without this help.
+class AwakeRequest {
+ public:
+  AwakeRequest() {
+    // Shown to an administrator who asks Windows what keeps the computer awake.
+    wchar_t reason[] = L"Die Installationsdateien werden heruntergeladen.";
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    request_.reset(PowerCreateRequest(&context));
+    if (request_) PowerSetRequest(request_.get(), PowerRequestSystemRequired);
+  }
+  ~AwakeRequest() {
+    if (request_) PowerClearRequest(request_.get(), PowerRequestSystemRequired);
+  }
+  AwakeRequest(const AwakeRequest&) = delete;
+  AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+ private:
+  FileHandle request_;
+};
+
+// The file server, with the computer kept awake during each operation and for as long as a
+// session is open. Without a session sleep does no harm, and a message box left unanswered must
+// not keep the computer awake.
+class AwakeRemoteFiles : public FtpRemoteFiles {
+ public:
+  using FtpRemoteFiles::FtpRemoteFiles;
+
+  Status Connect(const ServerSettings& server) override {
+    return StayAwakeFor([&] { return FtpRemoteFiles::Connect(server); });
+  }
+  Status ChangeDir(const std::u16string& path) override {
+    return StayAwakeFor([&] { return FtpRemoteFiles::ChangeDir(path); });
+  }
+  Status SetBinary() override {
+    return StayAwakeFor([&] { return FtpRemoteFiles::SetBinary(); });
+  }
+  Status Retrieve(const std::u16string& remotePath, ByteSink& sink, Progress progress) override {
+    return StayAwakeFor([&] { return FtpRemoteFiles::Retrieve(remotePath, sink, progress); });
+  }
+  Status Disconnect() override {
+    return StayAwakeFor([&] { return FtpRemoteFiles::Disconnect(); });
+  }
+
+ private:
+  template <typename Operation>
+  Status StayAwakeFor(Operation operation) {
+    if (!awake_) awake_.emplace();
+    Status status = operation();
+    // Any operation can lose the session, not only Disconnect.
+    if (!Connected()) awake_.reset();
+    return status;
+  }
+
+  std::optional<AwakeRequest> awake_;
+};
+
+}  // namespace
 
 InstallationThread::InstallationThread(TinstallForm& form, InstallerSettings settings)
     : window_(form.Handle()),
@@ -54,7 +121,7 @@
   const std::unique_ptr<Network> network = MakeSystemNetwork();
   const Result<std::unique_ptr<Crypto>> crypto = CreateSystemCrypto();
   if (!crypto) return crypto.error();
-  FtpRemoteFiles remote(*network, {.cancel = &cancel_}, [this](const RetryNotice& notice) {
+  AwakeRemoteFiles remote(*network, {.cancel = &cancel_}, [this](const RetryNotice& notice) {
     recorded_.AddLogLine(view_.RetryLineFor(notice));
   });
   InstallationRun run(recorded_, files_, remote, settings_, **crypto, cancel_);
